With split replies switched on, the simulated board can put garbage on the line that nobody asked for. If the pause inside a reply outlasts the wait until the next one is due, the next reply starts inside that pause and the two status frames come out interleaved. Line noise falling due there lands inside the frame as well. Split replies are also never followed by the configured line noise. Please let a split reply finish before anything else is written, even if later replies then start late, and let noise follow split replies as it follows whole ones.

The write side works from `pending`, a list ordered by `due`. `doDueWrites` takes the front entry as long as it is due and writes it. When an entry has `isReplyStart` set, `writeReplyStart` builds the status frame. If `splitFirst` lies strictly between 0 and `kStatusSize`, it writes only that many bytes and schedules the remaining bytes as a new `Pending` at `now + p.splitGap`. That second entry is then just one more item sorted by time.

This is the cause of the interleaving. Nothing in `schedule` or `doDueWrites` knows that a reply is half written, so any entry with an earlier `due` goes out first. A serial line cannot do that: a board that has begun a frame sends the rest of it before it starts another. The fault is meant to show a client a frame with a pause in it, and the client gets two frames shuffled together instead.

Take the default `replyDelay` of 2 ms, a split after 4 bytes, a gap of 30 ms, and command frames arriving at 0 ms and 20 ms. Today the first 4 bytes of reply one go out at about 2 ms and its other 5 bytes are due at 32 ms. Reply two starts at about 22 ms, so the line carries 4 bytes of reply one, 4 bytes of reply two, 5 bytes of reply one at 32 ms and 5 bytes of reply two at 52 ms. Neither status frame arrives in one piece.

The second weakness sits in the same function. `faults.noiseAfterReply()` is called only at the end of the path that writes the frame whole. The split path returns before it, and when the remaining bytes are written later, `doDueWrites` only increments `replies` and notifies. The public description of `setNoiseAfterEvery` promises noise after every n-th reply and makes no exception for split ones. With both faults on, the noise never appears and nothing reports that.

The two problems belong together. As soon as noise follows split replies, it can fall due inside the pause of the next split reply, so adding the noise without reserving the line would create a new way to break a frame. I want a single rule: from its first byte to its last, a reply owns the line.

The rule can live either in `doDueWrites`, which could skip entries that are not allowed yet, or in `schedule`. Skipping has a trap. `run` derives its sleep from `pending.front().due`, so a blocked entry at the front that is already due would give a timeout of zero, and the thread would spin until the pause ended, possibly at real-time priority. Every reader of `pending` would also have to know which entry is really next.

I therefore put the rule in `schedule`. When the entry being added finishes a reply, each entry already waiting gets a `due` no earlier than that entry's, and the finishing entry goes to the front. When any other entry is added while a finishing entry is in front, its `due` is raised to at least the front's. The list stays ordered by `due`, the front is always the next thing that may be written, and the sleep calculation in `run` stays correct without any new logic.

This relies on there being at most one finishing entry at a time. That holds because `writeReplyStart` runs only on an entry taken from the front, and an unfinished reply always occupies the front until it is written. `std::upper_bound` places a later entry with an equal `due` behind the existing ones, so replies keep the order of their commands. I need no new field to recognise the finishing entry: it is the one with neither `isReplyStart` nor `isNoise` set, and a small helper can state that once.

For the noise I do not want a second copy of the completion code. Instead, `writeReplyStart` always hands over a finishing entry: the bytes after the pause for a split reply, or the whole frame with `due` equal to `now` for an unsplit one. The loop in `doDueWrites` picks the unsplit one up in the same pass, because it is in front and already due. Counting the reply, notifying the waiters and scheduling the noise then happen in one place for both kinds. Building the bytes moves into a small file-local function, since the frame now has to outlive `writeReplyStart`.

With the first example, reply one still starts at about 2 ms and its last 5 bytes still go out at 32 ms. Reply two becomes due at 22 ms but is held until 32 ms, starts right after reply one is complete, and finishes at about 62 ms. For the noise, take a split after 4 bytes with a gap of 5 ms, noise after every reply and the default noise delay of 3 ms. A command at 0 ms gives the first part at about 2 ms and the rest at about 7 ms. Today nothing follows; afterwards the noise is written at about 10 ms.

A held reply reports the speeds at the moment it starts, because `chair.advanceTo(now)` and `wheelCount` still run in `writeReplyStart`. That matches the promise that each reply reports the wheels' speeds when it is written. Its status bytes and its split settings are still the ones taken when the command frame arrived, since `onFrame` stores them in the entry.

There is a price when the gap is longer than the command period for a long time. Each reply then occupies the line longer than the next command takes to arrive, so the replies fall further and further behind. I accept that, because it is what a board that answers every command over such a slow line would do, and discarding replies would amount to a fault that nobody configured. The backlog ends when the client leaves, as `onClientGone` clears `pending`, including an unfinished reply and everything waiting behind it.

Failures keep their present meaning. If the first part cannot be written, the function returns and nothing is left over to hold the line. If the finishing write fails, the reply is not counted and gets no noise, which is how a failed whole reply is treated today. Stray bytes are still written directly before the first byte of the reply, and their result is still ignored.

A test should send two command frames closer together than the split gap and check that the bytes read are two complete status frames, one after the other, each with a correct check byte. A second should combine a split with noise after every reply and expect at least one extra byte after the ninth. A third could make noise fall due within a following split reply's pause and check that it arrives only after that frame. For unsplit replies, the byte order and `replyCount()` should come out as they do now.

@@ -1,5 +1,7 @@
 // The board's thread: it reads the line, answers every valid command frame
 // (with the faults it was told to show), and keeps the chair model going.
+// Replies go out one after the other: from its first byte to its last a reply
+// has the line to itself, the pause of a split one included.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +35,31 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return ts;
+}
+
+// A status frame as it goes on the line. `wheelSpeed1` and `wheelSpeed2` are
+// wheel counts; `corrupt` gives the frame a wrong check byte.
+std::vector<std::uint8_t> statusFrame(std::uint8_t status1, std::uint8_t status2,
+                                      std::uint8_t wheelSpeed1, std::uint8_t wheelSpeed2,
+                                      bool corrupt) {
+  std::vector<std::uint8_t> frame(kStatusSize, 0);
+  frame[0] = kStartOfFrame;
+  frame[1] = status1;
+  frame[2] = status2;
+  frame[3] = wheelSpeed1;
+  frame[4] = wheelSpeed2;
+  frame[8] = checkByte(frame.data() + 1, 7);
+  if (corrupt) {
+    frame[8] ^= 0x5A;
+  }
+  return frame;
+}
+
+// Whether a pending write completes a reply: the part of a split one after
+// its pause, or a whole frame. Until it is written, the line is that reply's.
+template <typename PendingWrite>
+bool finishesReply(const PendingWrite& write) {
+  return !write.isReplyStart && !write.isNoise;
 }
 
 }  // namespace
@@ -47,6 +74,20 @@
 }
 
 void SimulatedBoard::Impl::schedule(Pending p) {
+  if (finishesReply(p)) {
+    // The reply under way has the line: whatever would fall due before its
+    // last bytes are out waits for them, in the order it already has.
+    for (Pending& waiting : pending) {
+      waiting.due = std::max(waiting.due, p.due);
+    }
+    pending.insert(pending.begin(), std::move(p));
+    return;
+  }
+  // A reply starts only from the front of the list, so at most one is under
+  // way, and the write that finishes it stays in front until it is done.
+  if (!pending.empty() && finishesReply(pending.front())) {
+    p.due = std::max(p.due, pending.front().due);
+  }
   const auto pos =
       std::upper_bound(pending.begin(), pending.end(), p.due,
                        [](Clock::time_point t, const Pending& q) { return t < q.due; });
@@ -69,6 +110,8 @@
     Clock::time_point deadline = now + kLongestSleep;
     Clock::time_point due;
     if (!pending.empty()) {
+      // What waits for a split reply is due no earlier than the rest of that
+      // reply, so the front is always the next write allowed on the line.
       deadline = std::min(deadline, pending.front().due);
     }
     if (assembler.junkDeadline(due)) {
@@ -154,6 +197,7 @@
   std::vector<ReceivedFrame> records;
   assembler.clientGone(Clock::now(), records);
   take(records);
+  // The rest of a split reply goes too, and with it all that waited for it.
   pending.clear();
   std::string path;
   {
@@ -174,6 +218,7 @@
     chair.command(commandedSpeeds(frame.bytes.data()), frame.at);
     answer = faults.answer(reply.corrupt);
     if (answer) {
+      // At the earliest: a split reply still under way holds this one back.
       reply.due = frame.at + options.replyDelay;
       reply.isReplyStart = true;
       reply.status1 = options.status1;
@@ -195,62 +240,61 @@
     Pending p = std::move(pending.front());
     pending.erase(pending.begin());
     if (p.isReplyStart) {
+      // Leaves the write that finishes the reply in front of the list; for a
+      // reply without a pause it is due at once, in this very loop.
       writeReplyStart(p, now);
-    } else if (writeAll(master, p.bytes.data(), p.bytes.size()) && !p.isNoise) {
+      continue;
+    }
+    if (!writeAll(master, p.bytes.data(), p.bytes.size()) || p.isNoise) {
+      continue;
+    }
+    // A reply is complete, split or not: count it, and let the line noise
+    // that is to follow it, if any, take its turn.
+    Pending noise;
+    {
       std::lock_guard<std::mutex> lock(mutex);
       ++replies;
       changed.notify_all();
+      noise.bytes = faults.noiseAfterReply();
+      noise.due = now + faults.noiseDelay();
+      noise.isNoise = !noise.bytes.empty();
+    }
+    if (noise.isNoise) {
+      schedule(std::move(noise));
     }
   }
 }
 
 void SimulatedBoard::Impl::writeReplyStart(Pending& p, Clock::time_point now) {
-  std::uint8_t frame[kStatusSize] = {};
+  // The write that finishes the reply: the whole frame, or what is left of it
+  // after the pause of a split one.
+  Pending rest;
   std::vector<std::uint8_t> stray;
   {
     std::lock_guard<std::mutex> lock(mutex);
     chair.advanceTo(now);
-    frame[0] = kStartOfFrame;
-    frame[1] = p.status1;
-    frame[2] = p.status2;
     const bool carry = options.carryCountFraction;
     // wheelSpeed1: left, forward below the centre; wheelSpeed2: right, above.
-    frame[3] = wheelCount(chair.motors().left, -1, carry ? &leftCountCarry : nullptr);
-    frame[4] = wheelCount(chair.motors().right, +1, carry ? &rightCountCarry : nullptr);
+    const std::uint8_t wheelSpeed1 =
+        wheelCount(chair.motors().left, -1, carry ? &leftCountCarry : nullptr);
+    const std::uint8_t wheelSpeed2 =
+        wheelCount(chair.motors().right, +1, carry ? &rightCountCarry : nullptr);
+    rest.bytes = statusFrame(p.status1, p.status2, wheelSpeed1, wheelSpeed2, p.corrupt);
     stray = faults.strayBeforeReply();
-  }
-  frame[8] = checkByte(frame + 1, 7);
-  if (p.corrupt) {
-    frame[8] ^= 0x5A;
   }
   if (!stray.empty()) {
     writeAll(master, stray.data(), stray.size());
   }
+  rest.due = now;
   if (p.splitFirst > 0 && p.splitFirst < kStatusSize) {
-    if (!writeAll(master, frame, p.splitFirst)) {
-      return;
-    }
-    Pending rest;
+    if (!writeAll(master, rest.bytes.data(), p.splitFirst)) {
+      return;  // nothing begun that would have to be finished
+    }
+    const auto written = static_cast<std::ptrdiff_t>(p.splitFirst);
+    rest.bytes.erase(rest.bytes.begin(), rest.bytes.begin() + written);
     rest.due = now + p.splitGap;
-    rest.bytes.assign(frame + p.splitFirst, frame + kStatusSize);
-    schedule(std::move(rest));
-    return;
-  }
-  if (!writeAll(master, frame, kStatusSize)) {
-    return;
-  }
-  Pending noise;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++replies;
-    changed.notify_all();
-    noise.bytes = faults.noiseAfterReply();
-    noise.due = now + faults.noiseDelay();
-    noise.isNoise = !noise.bytes.empty();
-  }
-  if (noise.isNoise) {
-    schedule(std::move(noise));
-  }
+  }
+  schedule(std::move(rest));
 }
 
 }  // namespace tolvarine_board_sim
